The link test for files written in place proves too little. For compile's build log it passes when the link is still there and the linked file keeps its bytes, but a command that crashes or never gets as far as its log leaves exactly the same picture. The case should pass only if the command ends normally, the link still names the same file, and the same command line really writes the log once no link stands there. A replaced file should also have to differ from the linked file's bytes, and leftovers should be checked after each run.

The test puts a symbolic link at the name a command writes, runs the command and then looks at the result. When `c.replaced` is true, it asks for status 0, no link, a regular file and some content. When it is false, the only check in that branch is that the name is still a symbolic link. The kept bytes and the search for leftover names are checked for both kinds.

The trouble is that every check the false branch goes through is also satisfied by a command that does nothing. The link was made by the test itself, so it stays unless somebody touches it. The file behind it holds "keep these bytes" for the same reason, and a command that writes nothing leaves no stray name in the folder. The test therefore cannot tell a refused link from a log that was never tried.

The build log row shows how this could happen. It runs `compile -bbuild.log bad.gs` on a source with an error, and its comment says the error is there so that the log has a line to add. Nothing verifies that assumption. Suppose `-bbuild.log` were no longer recognised: the link at `work/build.log` would remain, the kept file would be unchanged, no name would contain "build.log.", and the case would pass. With the new checks, the link is taken away and the same command line runs again. The log is then missing, `is_regular_file` gives false, the content reads as empty, and the case fails as it should.

A crash is the second way through. `RunResult` documents a status of -1 for a program that did not exit normally, and the false branch never looks at `r.status`. I want that branch to reject -1 and nothing more. A source with an error probably gives a nonzero status, and a refused log may influence it too, but the present checks don't say which value is right. Demanding a particular one would be a guess.

For the proof that the command does write, I considered looking for a message about the refused log in `r.out`. That would tie the test to a text it has no knowledge of, and a message still wouldn't show that the log is written in the ordinary case. A second run with identical arguments in the same folder answers the question directly. I place it after the run with the link, so that the run under test still meets the same tree as today and no earlier log can influence it. Each test has an installation of its own, so the extra log disturbs no other case.

The link deserves a closer look before I remove it. `is_symlink` accepts any link, including one the command has made anew with another target. Comparing `read_symlink` with the path given to `create_symlink` settles that. Because `read_symlink` throws when the name is no link, the `is_symlink` check in front of it becomes an assertion, which ends the case with a plain failure. I compare both sides as strings, so a mismatch prints as two readable paths.

The checks for a written file now serve two situations, a replaced link and the plain second run, so they belong in one fixture helper, `ExpectWritten`. It keeps the three existing checks and adds that the content differs from `kKept`. Today a command that swapped the link for a copy of the linked file would satisfy "not empty", although "keep these bytes" is plainly not its own output. With the new comparison that content fails, while a real package or listing passes as before.

The search for leftovers needs to happen at the right moment. If it ran only at the end, the second run could reuse or clear away something the refused run had left under a fixed temporary name, and the evidence would be gone. I therefore want it straight after the run with the link, for both kinds of writer, and once more after the plain run. That makes it a helper as well, `ExpectNothingLeftBeside`, with the same rule as now: no entry in the folder may contain the written file name followed by a dot. For `work/build.log` itself that rule finds nothing, since "build.log" has no dot after it, so the log from the second run doesn't trip it.

The comments have to follow the new meaning: the opening one, the one on `replaced` and the one on the build log row should say that the command must write once the link is gone. The cost is one further command run for a row with `replaced` set to false. Rows that replace the link keep their single run, and the status they must give is still 0.

@@ -1,6 +1,7 @@
 // The files commands write beside the user's files, end to end: a link at
 // the written name is replaced by the new file (or, for a file that is added
-// to in place, refused), and the file it points to keeps its bytes.
+// to in place, refused), and the file it points to keeps its bytes. A refusal
+// counts only when the same command does write the file once the link is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
     std::vector<std::string> args;
     const char* folder;  // where the command runs, below the root
     const char* name;    // the written name, below the root
-    bool replaced;       // false: written in place, the link is refused and stays
+    bool replaced;       // false: written in place, the link is refused and stays;
+                         // without the link the same command writes the name
 };
 
 const WriterCase kWriters[] = {
@@ -40,12 +42,34 @@
     {"backupkeywords' backup", {}, {}, {"backupkeywords", "keys.dat"}, "work", "bin/keys.dat", true},
     {"encrypt's packed source", {{"work/x.gs", kClass}}, {}, {"encrypt", "x.gs"}, "work", "work/x.gse", true},
     {"compile's library", {{"work/x.gs", kClass}}, {}, {"compile", "x.gs"}, "work", "work/x.gsl", true},
-    // A source with an error, so that the log has a line to add.
+    // A source with an error, so that the log has a line to add; the run
+    // without the link shows that it has.
     {"compile's build log", {{"work/bad.gs", "class A {\n"}}, {}, {"compile", "-bbuild.log", "bad.gs"}, "work",
      "work/build.log", false},
 };
 
-class OutputLinks : public CommandTreeTest, public ::testing::WithParamInterface<WriterCase> {};
+class OutputLinks : public CommandTreeTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Expects that the run wrote a file of its own at the name: no link, some
+    // content, and not the bytes of the file the link points to.
+    void ExpectWritten(const std::string& name, const RunResult& run) const {
+        const std::string path = Path(name);
+        EXPECT_FALSE(fs::is_symlink(path)) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(path)) << run.out;
+        const std::string content = ReadWholeFile(path);
+        EXPECT_NE(content, "") << run.out;
+        EXPECT_NE(content, kKept) << run.out;
+    }
+
+    // Expects that nothing is left of the writing beside the name.
+    void ExpectNothingLeftBeside(const std::string& name) const {
+        const fs::path path = Path(name);
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string other = entry.path().filename();
+            EXPECT_EQ(other.find(path.filename().string() + "."), std::string::npos) << other;
+        }
+    }
+};
 
 TEST_P(OutputLinks, ALinkAtTheNameIsNeverWrittenThrough) {
     const WriterCase& c = GetParam();
@@ -59,19 +83,22 @@
 
     const RunResult r = tree.Run(c.args, Path(c.folder));
     EXPECT_EQ(ReadWholeFile(Path("elsewhere/kept.txt")), kKept) << r.out;
+    ExpectNothingLeftBeside(c.name);
     if (c.replaced) {
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_FALSE(fs::is_symlink(Path(c.name)));
-        EXPECT_TRUE(fs::is_regular_file(Path(c.name)));
-        EXPECT_NE(ReadWholeFile(Path(c.name)), "");
+        ExpectWritten(c.name, r);
     } else {
-        EXPECT_TRUE(fs::is_symlink(Path(c.name)));
-    }
-    // Nothing is left of the writing beside the name.
-    const fs::path folder = fs::path(Path(c.name)).parent_path();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(name.find(fs::path(c.name).filename().string() + "."), std::string::npos) << name;
+        // The command ended normally and left the very link made above.
+        EXPECT_NE(r.status, -1) << r.out;
+        ASSERT_TRUE(fs::is_symlink(Path(c.name))) << r.out;
+        EXPECT_EQ(fs::read_symlink(Path(c.name)).string(), Path("elsewhere/kept.txt"));
+        // A command that never comes to its file leaves the link as well:
+        // with the link gone, the same command line has to write the name.
+        ASSERT_TRUE(fs::remove(Path(c.name)));
+        const RunResult plain = tree.Run(c.args, Path(c.folder));
+        EXPECT_NE(plain.status, -1) << plain.out;
+        ExpectWritten(c.name, plain);
+        ExpectNothingLeftBeside(c.name);
     }
 }
 
